The registry fuzz target is meant to prove that a saved registry reads back the same, but it queries only the default value and "Path" of each key that it collects. A value stored under another name can be lost or changed by a save and the run still passes. The value that the target itself adds is never read back either. Please have the target also compare the value names that the input's HKEY_LOCAL_MACHINE blocks give, up to a fixed bound, and check that the added value survives the reload. Inputs that already contain the added value must not cause false alarms.

The target writes its input as a registry file, queries some values, makes one change through the registry calls, copies the saved file to a new path and queries again. Its verdict is therefore only as good as the list of values it queries. That list comes from subKeys and everyValue: the first collects up to 16 sub-keys, and the second asks each of them for the default value and for "Path". No other name is ever tried.

The comment over subKeys promises "the value names" as well, but the function returns sub-keys only, because the loop skips any line that is not a bracketed header. That is the cause of the gap. Take an input with the header [HKEY_LOCAL_MACHINE\SOFTWARE\Demo] followed by "Volume"="7". Today keys holds SOFTWARE\Demo, and before holds two answers, neither of them for Volume. If the rewrite dropped Volume, both lists would still be equal and the run would pass.

I want each block to keep its own names, so a small struct with the sub-key and a vector of names replaces the plain string. For the same input the block then carries the single name Volume, and everyValue gives three answers, the third of them for Volume. One flat list of names asked of every key would also work, but it would multiply the queries and mostly ask for values that do not exist. Pairing names with their block keeps the work proportional to the input.

To find a name I take the text before the first equals sign, trim the blanks around it and drop a pair of enclosing quotes. This is not a second parser for the registry's format, and it does not need to be one. A name that I read wrongly, for example one with an escaped character or an equals sign inside it, is asked for in the same way before and after the reload. It most likely finds nothing both times, so the answers agree. A wrong guess costs coverage for that line and should not raise a false alarm.

Blocks under other roots need care. The current loop can simply ignore their headers, but once names are collected, lines that follow a header such as [HKEY_CURRENT_USER\Demo] must not be credited to the preceding HKEY_LOCAL_MACHINE block. A flag that every header resets, and that is true only for a block below HKEY_LOCAL_MACHINE, takes care of this. It also guarantees that found is not empty whenever a name is appended to its last element.

The bound on keys needs to move too. The present loop condition ends the scan as soon as the sixteenth key is stored, which is harmless while only headers matter. With names it would leave the sixteenth block without any. I stop instead when a seventeenth matching header appears, so the same 16 keys are chosen and the last one gets its names. I also limit names to 16 per block, because a fuzzer readily produces thousands of short lines and every name costs several registry calls in each of the two passes.

The change that the target makes is the delicate part. It writes "1" to Added under SOFTWARE\Fuzz between the two readings. If an input already has that key with Added=5, collecting the name blindly would give an answer for 5 before the change and for 1 after it, and the target would abort although the registry did exactly what it was told. I therefore leave that name out of the collected ones, comparing with _stricmp because registry names ignore case on Windows. I skip it under every key and not just under SOFTWARE\Fuzz, since an input can spell that key in different letter cases and the loss of coverage is tiny.

Leaving Added out of the general comparison makes a check of its own all the more useful. At present the result of RegSetValueExA is ignored and nothing reads the value back, so a save that silently lost the change would pass. I query the value right after a successful set and again after the reload, and I require the same answer. Comparing the two readings avoids writing down the exact form of the answer. If the key cannot be created or the value cannot be set, added stays empty and the check does not apply.

The existing rules of the comparison stay as they are. A key that did not open before the change is still exempt, because creating SOFTWARE\Fuzz makes its parents openable. A failed copy still skips the comparison, and the new check follows the same rule, since a missing second file says nothing about the registry. The default value and "Path" are still queried for every block, including blocks that give no names.

Useful seed inputs would be a block with a name other than "Path", a block that already holds Added in another letter case, a foreign root between two HKEY_LOCAL_MACHINE blocks, and a file with more than 16 blocks. All of them should run through without an abort as long as the registry keeps its promise. I expect that to hold, but the stored corpus still has to be replayed, because the target now looks at values that it has never compared.

@@ -13,20 +13,55 @@
 
 const std::string kRoot = "HKEY_LOCAL_MACHINE\\";
 
-// The sub-keys the file's blocks name below HKEY_LOCAL_MACHINE, and the value names.
-std::vector<std::string> subKeys(const std::string& text)
+// The value that the target itself adds to every input's registry.
+const char* const kAddedKey = "SOFTWARE\\Fuzz";
+const char* const kAddedName = "Added";
+
+// A block of the file: its sub-key below HKEY_LOCAL_MACHINE, and the value names it gives.
+struct Block {
+  std::string subKey;
+  std::vector<std::string> names;
+};
+
+// What stands before a line's first '=', without the blanks and quotes around it; empty for a
+// line that names no value. A name read wrongly is only a value that is asked for in vain.
+std::string valueName(const std::string& line)
 {
-  std::vector<std::string> keys;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  std::string name = line.substr(0, equals);
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The file's first blocks below HKEY_LOCAL_MACHINE. The added value's name is left out: the
+// target changes that value between the two readings, and checks it apart.
+std::vector<Block> blocks(const std::string& text)
+{
+  std::vector<Block> found;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line) && keys.size() < 16) {
+  bool below = false;  // the current block lies below HKEY_LOCAL_MACHINE
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 2 || line[0] != '[' || line.back() != ']') continue;
+    if (line.size() < 2 || line[0] != '[' || line.back() != ']') {
+      const std::string name = valueName(line);
+      if (below && !name.empty() && found.back().names.size() < 16 &&
+          _stricmp(name.c_str(), kAddedName) != 0)
+        found.back().names.push_back(name);
+      continue;
+    }
     const std::string path = line.substr(1, line.size() - 2);
-    if (path.size() > kRoot.size() && _strnicmp(path.c_str(), kRoot.c_str(), kRoot.size()) == 0)
-      keys.push_back(path.substr(kRoot.size()));
+    below =
+        path.size() > kRoot.size() && _strnicmp(path.c_str(), kRoot.c_str(), kRoot.size()) == 0;
+    if (!below) continue;
+    if (found.size() == 16) break;
+    found.push_back({path.substr(kRoot.size()), {}});
   }
-  return keys;
+  return found;
 }
 
 std::string query(const std::string& subKey, const char* name)
@@ -51,12 +86,13 @@
   return answer;
 }
 
-std::vector<std::string> everyValue(const std::vector<std::string>& keys)
+std::vector<std::string> everyValue(const std::vector<Block>& named)
 {
   std::vector<std::string> values;
-  for (const auto& key : keys) {
-    values.push_back(query(key, nullptr));
-    values.push_back(query(key, "Path"));
+  for (const auto& block : named) {
+    values.push_back(query(block.subKey, nullptr));
+    values.push_back(query(block.subKey, "Path"));
+    for (const auto& name : block.names) values.push_back(query(block.subKey, name.c_str()));
   }
   return values;
 }
@@ -70,12 +106,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string first = omfuzz::writeInput("registry-" + std::to_string(++serial), data, size);
   ::setenv("OM_REGISTRY", first.c_str(), 1);
-  const auto keys = subKeys(text);
-  const auto before = everyValue(keys);
+  const auto named = blocks(text);
+  const auto before = everyValue(named);
+  std::string added;  // the added value as it reads before the reload; empty when not set
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fuzz", 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAddedKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    RegSetValueExA(key, "Added", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+    if (RegSetValueExA(key, kAddedName, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2) ==
+        ERROR_SUCCESS)
+      added = query(kAddedKey, kAddedName);
     RegCloseKey(key);
   }
   const std::string second = omfuzz::workFolder() + "/reloaded-" + std::to_string(serial);
@@ -84,10 +123,12 @@
                              error);
   ::setenv("OM_REGISTRY", second.c_str(), 1);
   // The added key makes its parents openable: only keys that were there are compared.
-  const auto after = everyValue(keys);
+  const auto after = everyValue(named);
   for (std::size_t i = 0; !error && i < before.size(); ++i)
     if (before[i] != "<no key>" && after[i] != before[i])
       omfuzz::broken("a saved registry reads differently");
+  if (!error && !added.empty() && query(kAddedKey, kAddedName) != added)
+    omfuzz::broken("an added value reads differently once saved");
   std::filesystem::remove(first, error);
   std::filesystem::remove(second, error);
   return 0;
